The bookkeeping in Subscriptions is harder to follow than it needs to be. The search for a subscription by its ID is written out again in `update`, `take_event`, `let_stop_end_cast` and `stop_ends_cast`. `take_event` also mixes waiting for a SUBSCRIBE answer with the rules that decide what a notification means, and `close_renewals` takes two passes through a temporary map to hand back a list of timers. Please simplify this so that the lookup is stated once and the notification rules can be read apart from the waiting. Verdicts, stored values, error texts and the timers handed back must stay exactly as they are.

The repetition is easy to see. `update`, `let_stop_end_cast` and `stop_ends_cast` each call `states_.find(id)`, compare the iterator with `states_.end()` and then reach through `it->second`. `take_event` does the same search, repeats it after the wait, and asks `states_.contains(id)` inside the wait predicate as well. None of these functions needs an iterator for its own sake, except that `take_event` passes one to `erase`. What they want to know is whether there is a state for this ID and, if so, where it is.

A pointer answers that question directly, with `nullptr` for an absent ID. So I want one small helper, `find_state`, that takes the map and the ID and returns a pointer to the `SubscriptionState`. The natural place is the unnamed namespace that already holds `store`, because the class declaration then stays as it is and no other file is affected.

One detail decides the helper's form. `stop_ends_cast` is a const member function, so it sees `states_` as a const map, while the other three functions need to modify the state. Two overloads would bring back the duplication I am removing. A template over the map type with an `auto*` return type gives a pointer to const for the const map and a plain pointer otherwise, with a single body. The pointer is only good while the lock is held, and the helper cannot enforce that, so its comment has to say it.

The second problem is that `take_event` does two different jobs. It first handles concurrency: it takes the lock, may wait on `known_cv_` while a SUBSCRIBE is in flight, and returns `Unknown` if the ID is still absent. After that it applies rules that concern a single `SubscriptionState` and a single notification: the SEQ comparison, the stop flag, the store, and the effect of PLAYING. Those rules need neither the mutex nor the map, apart from the `erase` in the middle of them.

I will therefore move the rules into a function in the unnamed namespace, `apply_event`, which takes the state, the changes and the sequence number and returns an `EventVerdict`. It cannot erase the subscription, since it only sees the state. It returns `Ended`, and `take_event` erases the ID when it gets that verdict. The erase still happens under the same lock that covered the decision, so a second STOPPED handled at the same time still cannot end the cast again. The comment that explains this moves along with the `erase`.

Inside `apply_event`, the two separate tests of `seq` can become one block. At present the code tests `seq && state.last_seq && seq_older(...)` for the stale case and then tests `seq` again before assigning `last_seq`. Nesting both steps under one `if (seq)` gives the same outcome in every combination. Without a SEQ neither step runs, a stale number returns before `last_seq` is touched, and any other number is recorded.

The order of the remaining rules matters, so I keep it. The check for the renderer's own STOPPED has to come before `store`, because in that case nothing is stored and only the flag is set. `last_seq` must already be updated by then, because the present code records the number even for a notification that ends up as `RenderersOwn`.

As an example, take a subscription with `stop_ends_cast` true and `last_seq` 4, and a STOPPED with SEQ 5. Assuming `seq_older(5, 4)` is false, as its declared contract says, the present code sets `last_seq` to 5, stores the report, erases the entry and returns `Ended`. In the new form `apply_event` sets `last_seq` to 5, stores the report and returns `Ended`, after which `take_event` erases the entry and returns that verdict. If the STOPPED comes with SEQ 3 instead, both forms return `Stale`, leave `last_seq` at 4 and keep the entry.

A second example is the first report on a fresh subscription, where `stop_ends_cast` is false and `last_seq` is empty, and a STOPPED arrives with SEQ 0. There is no earlier number to compare with, so both forms set `last_seq` to 0, set the flag to true and return `RenderersOwn`, while `transport_state` stays empty. The entry survives in both, because only `Ended` leads to an `erase`.

The wait also becomes simpler. Now the predicate checks `states_.contains(id)` and the function searches again afterwards to refresh its iterator. I can let the predicate itself assign `state = find_state(states_, id)` and return true when the state is there or no SUBSCRIBE is in flight. This is safe because `wait_for` with a predicate always evaluates it with the lock held, and its last evaluation, including the one after a timeout, is not followed by another release of the lock. The pointer therefore describes the map as it stands when `wait_for` returns.

The pointer found before the wait cannot go stale either. The wait is only entered when it is null, so no pointer into the map is held while the mutex is released.

`close_renewals` is the last piece. It swaps `renewals_` into a local map under the lock, leaves the locked scope, and then moves the timers that are not null into a vector. The local map exists only to carry them from one step to the next. Filling the vector directly under the lock, setting `renewals_closed_` and clearing the map gives the same list in the same key order, with null entries still skipped.

I did consider whether the swap protects something, because the class promises that a timer's own lock is never taken inside its own. Moving a `shared_ptr` does not call into the timer, and once the pointers are moved out, `renewals_.clear()` only destroys empty ones. No `Timer` is stopped or destroyed while `mu_` is held, and the caller still receives the timers after the function has returned. A short comment should record this, since it is the reason the single pass is allowed.

I leave the forms that lock in an inner scope and then notify alone. They keep `notify_all` outside the lock on purpose, and wrapping two short functions would hide that without saving much. I also decided against turning the rules into members of `SubscriptionState`, since that would change a declaration that other files use for plain data.

Existing tests should pass as they stand, because verdicts, stored values and the error text do not change. The cases worth pinning are a stale SEQ that leaves `last_seq` alone, a STOPPED with SEQ 0 that stores nothing, and an ended subscription whose ID is unknown to the next `take_event`. A held notification that is released by `add` and one that times out cover the predicate, and a null timer passed to `keep_renewal` covers the skipped entry in `close_renewals`.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The state kept for id, nullptr for an ID not known. The map may be const, and the state is
+// then const too. The caller holds the lock that guards the map for as long as it uses the
+// pointer.
+template <typename States>
+auto* find_state(States& states, const std::string& id) {
+    const auto it = states.find(id);
+    return it == states.end() ? nullptr : &it->second;
+}
+
 void store(SubscriptionState& state, const EventChanges& changes) {
     if (changes.transport_actions) {
         state.transport_actions = *changes.transport_actions;
@@ -33,51 +42,14 @@
     }
 }
 
-}  // namespace
-
-bool Subscriptions::update(const EventChanges& changes, const std::string& id) {
-    std::lock_guard lk(mu_);
-    auto it = states_.find(id);
-    if (it == states_.end()) {
-        return false;
-    }
-    store(it->second, changes);
-    return true;
-}
-
-void Subscriptions::first_subscribe_begins() {
-    std::lock_guard lk(mu_);
-    ++subscribes_in_flight_;
-}
-
-void Subscriptions::first_subscribe_ends() {
-    {
-        std::lock_guard lk(mu_);
-        --subscribes_in_flight_;
-    }
-    known_cv_.notify_all();
-}
-
-EventVerdict Subscriptions::take_event(const std::string& id, const EventChanges& changes,
-                                       std::optional<std::uint32_t> seq,
-                                       std::chrono::milliseconds hold) {
-    std::unique_lock lk(mu_);
-    auto it = states_.find(id);
-    if (it == states_.end() && subscribes_in_flight_ > 0) {
-        // The renderer may send its first event before we have read its answer to the
-        // SUBSCRIBE that made the subscription; only that answer tells whether it is ours.
-        known_cv_.wait_for(lk, hold,
-                           [&] { return subscribes_in_flight_ == 0 || states_.contains(id); });
-        it = states_.find(id);
-    }
-    if (it == states_.end()) {
-        return EventVerdict::Unknown;
-    }
-    SubscriptionState& state = it->second;
-    if (seq && state.last_seq && seq_older(*seq, *state.last_seq)) {
-        return EventVerdict::Stale;
-    }
+// Applies one notification to the state of its subscription: the SEQ rules, then the stop flag,
+// then the store. On Ended the caller has to forget the subscription under the same lock.
+EventVerdict apply_event(SubscriptionState& state, const EventChanges& changes,
+                         std::optional<std::uint32_t> seq) {
     if (seq) {
+        if (state.last_seq && seq_older(*seq, *state.last_seq)) {
+            return EventVerdict::Stale;
+        }
         state.last_seq = seq;
     }
     const bool stopped = changes.transport_state == "STOPPED";
@@ -89,28 +61,76 @@
     }
     store(state, changes);
     if (stopped) {
+        return EventVerdict::Ended;
+    }
+    if (changes.transport_state == "PLAYING") {
+        state.stop_ends_cast = true;
+    }
+    return EventVerdict::Taken;
+}
+
+}  // namespace
+
+bool Subscriptions::update(const EventChanges& changes, const std::string& id) {
+    std::lock_guard lk(mu_);
+    SubscriptionState* state = find_state(states_, id);
+    if (state == nullptr) {
+        return false;
+    }
+    store(*state, changes);
+    return true;
+}
+
+void Subscriptions::first_subscribe_begins() {
+    std::lock_guard lk(mu_);
+    ++subscribes_in_flight_;
+}
+
+void Subscriptions::first_subscribe_ends() {
+    {
+        std::lock_guard lk(mu_);
+        --subscribes_in_flight_;
+    }
+    known_cv_.notify_all();
+}
+
+EventVerdict Subscriptions::take_event(const std::string& id, const EventChanges& changes,
+                                       std::optional<std::uint32_t> seq,
+                                       std::chrono::milliseconds hold) {
+    std::unique_lock lk(mu_);
+    SubscriptionState* state = find_state(states_, id);
+    if (state == nullptr && subscribes_in_flight_ > 0) {
+        // The renderer may send its first event before we have read its answer to the
+        // SUBSCRIBE that made the subscription; only that answer tells whether it is ours.
+        // The predicate runs last with the lock held, so state is current afterwards.
+        known_cv_.wait_for(lk, hold, [&] {
+            state = find_state(states_, id);
+            return state != nullptr || subscribes_in_flight_ == 0;
+        });
+    }
+    if (state == nullptr) {
+        return EventVerdict::Unknown;
+    }
+    const EventVerdict verdict = apply_event(*state, changes, seq);
+    if (verdict == EventVerdict::Ended) {
         // Forgotten at once, so that a second STOPPED handled at the same time cannot end the
         // cast again; the caller sends the UNSUBSCRIBE.
-        states_.erase(it);
-        return EventVerdict::Ended;
-    }
-    if (changes.transport_state == "PLAYING") {
-        state.stop_ends_cast = true;
-    }
-    return EventVerdict::Taken;
+        states_.erase(id);
+    }
+    return verdict;
 }
 
 void Subscriptions::let_stop_end_cast(const std::string& id) {
     std::lock_guard lk(mu_);
-    if (auto it = states_.find(id); it != states_.end()) {
-        it->second.stop_ends_cast = true;
+    if (SubscriptionState* state = find_state(states_, id)) {
+        state->stop_ends_cast = true;
     }
 }
 
 Result<bool> Subscriptions::stop_ends_cast(const std::string& id) const {
     std::lock_guard lk(mu_);
-    if (auto it = states_.find(id); it != states_.end()) {
-        return it->second.stop_ends_cast;
+    if (const SubscriptionState* state = find_state(states_, id)) {
+        return state->stop_ends_cast;
     }
     return fail("zombie callbacks, we should ignore those");
 }
@@ -144,18 +164,16 @@
 }
 
 std::vector<std::shared_ptr<Timer>> Subscriptions::close_renewals() {
-    std::map<std::string, std::shared_ptr<Timer>> taken;
-    {
-        std::lock_guard lk(mu_);
-        taken.swap(renewals_);
-        renewals_closed_ = true;
-    }
+    std::lock_guard lk(mu_);
+    renewals_closed_ = true;
     std::vector<std::shared_ptr<Timer>> out;
-    for (auto& [id, timer] : taken) {
+    for (auto& [id, timer] : renewals_) {
         if (timer) {
             out.push_back(std::move(timer));
         }
     }
+    // Only empty pointers are left by now: no timer is stopped or destroyed under the lock.
+    renewals_.clear();
     return out;
 }
 
